An emergency copy is written directly under the name it is later looked up by. If the process is killed partway, a cut-off file stays under that name. It then passes for a real copy, and because the lowest number is preferred it can hide a complete one saved later. A copy should appear under its name only once its content and permissions are complete. An interrupted write may leave a separate file behind, but that file must not be taken for a copy. Where the directory or its file system does not permit this, copies must still be written as they are today. Writing must stay usable from a crash handler.

The function `write` opens `base`, `base.1` and so on with `O_CREAT | O_EXCL`, and the first open that succeeds fixes the name of the copy. Only after that do the bytes go in, followed by `fchmod` and `fsync`. The name is therefore public from the moment the file is empty. The error path unlinks the file when a call fails, but that path needs the process to be alive to run it.

This matters more here than in ordinary saving code, because `write` is meant to be usable from a crash handler. A process that is already crashing can easily fault a second time, hit a watchdog or be killed by an impatient user. In each case nobody unlinks the half-written file, and nothing in its name says that it is incomplete.

Take the base `page.save` and a process killed after half of the bytes. Today `page.save` remains, truncated and with mode 0600. The next call gets `EEXIST` for that name, writes a whole copy to `page.save.1` and returns 1. `findExisting` picks the lowest-numbered regular file, so recovery gets the truncated `page.save` and the good copy stays hidden behind it.

I could try to detect damage in `findExisting` instead, for example by treating mode 0600 as unfinished. That does not work, because a private picture legitimately has exactly those bits. This code also knows nothing about the content format, so it cannot judge a file by its bytes. The reliable remedy is to keep the name free until the file is finished.

So I fill a file under a different name in the same directory and then give it the real name. `rename` is the usual last step, but it replaces an existing target, and a copy must never replace a file. `linkat` fails with `EEXIST` when the target name is taken, whether by a file, a link or a directory. That is the same answer the `O_EXCL` open gives, so the search through the numbers keeps its order and its result.

The temporary name has to be one that `numberOfCopy` rejects. It accepts at most four characters after the base, a dot and up to three digits, and `.part` has five. For `page.save` the first choice is `page.save.part`, and if a killed run has left that behind, the next is `page.save.1.part`. Both give -1, so the lookup needs no new rule, only a mention of this case in its comment.

With the same example, a kill halfway now leaves a truncated `page.save.part` and no `page.save`. The next call stages its content in `page.save.1.part`, links it to `page.save`, removes the stage name and returns 0. If the kill falls between the link and the unlink, both names refer to the same finished file, which does no harm. Leftover stage files are not cleaned up, because one of them may belong to another process that is still writing.

Some places cannot work this way. A file system may lack hard links, the directory may be writable but not readable, or the longer stage name may not fit in `NAME_MAX`. A copy that succeeds there today must not start failing, so the present loop stays as `writeInPlace` and takes over in those cases. It keeps today's weakness, but an emergency copy that might be cut off is better than none.

The choice of when to fall back needs care. If the content cannot be written, for example with `ENOSPC`, a second attempt is pointless, so `write` removes the stage file and reports that error. If the link fails with `EEXIST`, every number is taken, and that is already the right answer. For any other link error the stage file is removed first, so that its space is free again, and `writeInPlace` then either succeeds or sets `errno` itself.

Durability needs one more step. The file's `fsync` now happens before its final name exists, so it cannot cover that name. I therefore keep the directory open and call `fsync` on it after the link and the unlink. I ignore its result, because the copy is complete and visible by then, and some file systems refuse to sync a directory. Reporting failure for a good copy would be worse.

Stack use deserves attention, since a signal handler may run on a small alternate stack. The present code needs one `PATH_MAX` buffer. Adding a second for the stage path and a third for the directory would be careless. Because the directory is open, the stage file can be addressed by its last component alone, which fits in `NAME_MAX + 1` bytes. The existing buffer serves in turn for the directory path and for the candidate names.

The system calls I add, `openat`, `linkat` and `unlinkat`, are async-signal-safe according to POSIX, and so are `strlen`, `strrchr` and `memcpy` in its current text. No allocation or library formatting comes in. `composeName` already produces the numbered part, so I reuse it with a capacity reduced by the length of the suffix. A base that ends in a slash has no last component to stage, and it goes straight to `writeInPlace`, so it gets the same error as now.

Both ways of writing need the same sequence of content, mode, sync and close, so I put it in `fillAndClose`. It closes the descriptor in every case, keeps the first error and still treats a close interrupted by `EINTR` as done. Removing the file stays with the caller, because one caller unlinks by full path and the other relative to the directory. The signature of `write` and its return values do not change, so `DiskFiles` can go on passing the number to `nameOf`.

Tests should pin down that a normal write returns 0, leaves the exact bytes and mode under `base` and leaves no `.part` file. With `base` taken by a file, a dangling link or a directory, the result should be 1 and the existing entry should be untouched. A truncated `page.save.part` placed there beforehand should neither be found by `findExisting` nor stop the next write from returning 0. A base whose last component is close to 255 characters should exercise the fallback, and with all thousand names taken the call should give -1 with `EEXIST` and leave no stage file.

@@ -1,7 +1,9 @@
 /*
  * Puts an emergency copy of a page on disk under the first free name of a base, and finds such
- * copies again later. write tries base, base.1 and so on up to base.999 in order. It creates each
- * with O_EXCL, so an existing file or link is skipped rather than replaced. It uses only system
+ * copies again later. write fills a file whose name ends in ".part" and then links it to the first
+ * free name of base, base.1 and so on up to base.999, so a copy appears under its name whole. Where
+ * that cannot be done, it creates the copy under its own name with O_EXCL. Both ways skip an
+ * existing file or link rather than replace it. write uses only async-signal-safe system and string
  * calls and the hand-written composeName. modeFor supplies the permission bits a copy should get,
  * and findExisting scans the directory with numberOfCopy to pick the lowest-numbered regular file.
  */
@@ -35,6 +37,20 @@
     return true;
 }
 
+// Ends the name of a file that is not a whole copy yet. numberOfCopy gives -1 for such a name.
+constexpr char stageSuffix[] = ".part";
+
+// Gives the new file `fd` its content and its mode, brings it to disk and closes it in every case.
+// On false, errno holds the first error.
+bool fillAndClose(int fd, const void* bytes, std::size_t size, mode_t mode) {
+    const bool filled = writeAll(fd, bytes, size) && fchmod(fd, mode & 0777) == 0 && fsync(fd) == 0;
+    const int reason = errno;
+    // A close interrupted by a signal counts as done.
+    if (::close(fd) != 0 && errno != EINTR && filled) return false;
+    errno = reason;
+    return filled;
+}
+
 // The number of the copy name `name` of `base` ("" is 0, ".12" is 12), or
 // -1 when `name` is not one.
 int numberOfCopy(const std::string& name, const std::string& base) {
@@ -42,7 +58,8 @@
     const std::string rest = name.substr(base.size());
     if (rest.empty()) return 0;
     // Accepts only '.' followed by one to three digits with no leading zero, matching base.1 to
-    // base.999; e.g. ".12" gives 12, while ".0", ".01" and ".1234" give -1.
+    // base.999; e.g. ".12" gives 12, while ".0", ".01", ".1234" and the unfinished ".part" and
+    // ".1.part" give -1.
     if (rest.size() < 2 || rest.size() > 4 || rest[0] != '.' || rest[1] == '0') return -1;
     int number = 0;
     for (std::size_t i = 1; i < rest.size(); ++i) {
@@ -50,6 +67,44 @@
         number = number * 10 + (rest[i] - '0');
     }
     return number;
+}
+
+// Opens the directory that holds `base`, spelling its path out in `path`; -1 when it cannot.
+int openDirectory(const char* base, char* path, std::size_t capacity) {
+    const char* slash = std::strrchr(base, '/');
+    std::size_t length = slash ? static_cast<std::size_t>(slash - base) + 1 : 0;
+    if (length + 2 > capacity) return -1;
+    std::memcpy(path, base, length);
+    if (length == 0) path[length++] = '.';
+    path[length] = '\0';
+    return ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates the first free of leaf.part, leaf.1.part, ... in `dir` and leaves its name in `stage`;
+// -1 when it cannot, as for a base that ends in '/' and so has an empty leaf.
+int openStage(int dir, const char* leaf, char* stage, std::size_t capacity) {
+    if (*leaf == '\0') return -1;
+    for (int number = 0; number <= lastNumber; ++number) {
+        if (!composeName(leaf, number, stage, capacity - std::strlen(stageSuffix))) return -1;
+        std::memcpy(stage + std::strlen(stage), stageSuffix, sizeof stageSuffix);
+        const int fd = ::openat(dir, stage, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Links the finished `stage` to the first free name of `base` and returns its number, or -1 with
+// errno set (EEXIST when every name is taken). A link never replaces what has the name already.
+int publish(int dir, const char* stage, const char* base, char* name, std::size_t capacity) {
+    for (int number = 0; number <= lastNumber; ++number) {
+        if (!composeName(base, number, name, capacity)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        if (::linkat(dir, stage, AT_FDCWD, name, 0) == 0) return number;
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -79,10 +134,14 @@
     return true;
 }
 
-int write(const char* base, const void* bytes, std::size_t size, mode_t mode) {
-    char name[PATH_MAX];
+namespace {
+
+// Writes the copy directly under its own name, for where no stage file can be made or linked.
+// `name` is room for the names tried.
+int writeInPlace(const char* base, const void* bytes, std::size_t size, mode_t mode, char* name,
+                 std::size_t capacity) {
     for (int number = 0; number <= lastNumber; ++number) {
-        if (!composeName(base, number, name, sizeof name)) {
+        if (!composeName(base, number, name, capacity)) {
             errno = ENAMETOOLONG;
             return -1;
         }
@@ -92,18 +151,9 @@
             if (errno == EEXIST) continue;  // a file, a link or a directory: the next name
             return -1;
         }
-        // On any failure the half-written file is removed, errno being saved first because close
-        // and unlink may change it.
-        if (!writeAll(fd, bytes, size) || fchmod(fd, mode & 0777) != 0 || fsync(fd) != 0) {
-            const int reason = errno;
-            ::close(fd);
-            ::unlink(name);
-            errno = reason;
-            return -1;
-        }
-        // A close interrupted by a signal counts as done: the file is kept and its number
-        // returned.
-        if (::close(fd) != 0 && errno != EINTR) {
+        // On any failure the half-written file is removed, errno being saved first because unlink
+        // may change it.
+        if (!fillAndClose(fd, bytes, size, mode)) {
             const int reason = errno;
             ::unlink(name);
             errno = reason;
@@ -114,6 +164,33 @@
     // Every name from base to base.999 was taken.
     errno = EEXIST;
     return -1;
+}
+
+}  // namespace
+
+int write(const char* base, const void* bytes, std::size_t size, mode_t mode) {
+    // A crash handler may have little stack, so all steps share the one buffer for a full path.
+    char name[PATH_MAX];
+    char stage[NAME_MAX + 1];
+    const char* slash = std::strrchr(base, '/');
+    const int dir = openDirectory(base, name, sizeof name);
+    const int fd = dir < 0 ? -1 : openStage(dir, slash ? slash + 1 : base, stage, sizeof stage);
+    if (fd < 0) {
+        if (dir >= 0) ::close(dir);
+        return writeInPlace(base, bytes, size, mode, name, sizeof name);
+    }
+    const bool filled = fillAndClose(fd, bytes, size, mode);
+    const int number = filled ? publish(dir, stage, base, name, sizeof name) : -1;
+    const int reason = errno;
+    ::unlinkat(dir, stage, 0);
+    // The copy got its name after its own fsync, so the directory is synced too. The copy is whole
+    // either way, so a failure here is not reported.
+    if (number >= 0) ::fsync(dir);
+    ::close(dir);
+    // A whole file that could not be linked, e.g. on a file system without hard links.
+    if (filled && number < 0 && reason != EEXIST) return writeInPlace(base, bytes, size, mode, name, sizeof name);
+    errno = reason;
+    return number;
 }
 
 std::string nameOf(const std::string& base, int number) {
